Reloading the room settings panel while the player is in a room, as a language switch does, swaps its choices for a fixed set: two modes and the long kill limits, whatever the channel type and game mode. The mode and kill-limit indices are kept, so they then name another choice or none at all. After a reload of a shown panel, channel types 1 to 3 should offer the same modes as before it, and channel type 1 also the kill limits of its game mode, in the current language. A hidden or fading panel and other channel types should reload as today.

The panel stores its settings as positions in lists of text. A mode index of 2 means nothing by itself; it means the third entry of whatever the mode list holds at that moment. Any code that refills a list while the panel is in use therefore has to produce the same entries in the same order, or the index silently changes its meaning.

SetState respects this. When the panel is shown, it picks the mode list by g_ChannelType: type 1 gets FillModeList(false), types 2 and 3 get FillModeList(true). For type 1 it also picks the kill limits by the room's game mode, the short list for game mode 1 and the long one for game mode 0, and empties the list for any other value.

LoadTextures does not respect it. It empties all four lists and then always adds "m181_3" and "m181" as the modes and calls FillKillLimitList(false). Its comment says that SetState(5) sets the channel's own list, which only helps if the panel is shown again afterwards. The UI manager calls LoadTextures after a language switch or a device reset, and both can happen while the player sits in a room with the panel open.

Take channel type 3. SetState fills three modes and sets m_nModeIndex to 2, which is "m181". After a reload under the present lines the list has two entries, so index 2 lies outside it and there is no mode text to show. Under the new lines the reload calls FillModeList(true), the list has three entries again, and index 2 is "m181" in the current language.

Now take channel type 1 with game mode 1. SetState fills the short limits, 10 to 30, so kill-limit index 0 means 10. After a reload today the long list is in place, and the same index 0 means 30. The modes go wrong as well, because position 1 becomes "m181", an entry that the two-mode list of this channel type does not contain. With the change, the reload reads the game mode, fills the short list, and index 0 means 10 as before.

The wrong length matters beyond the display. The kill-limit arrows probably take the neighbouring position round the current size of the list, so with the long list in place a room that plays by the short one could be sent a position its own list does not have. Restoring the right list on reload removes that possibility without touching the command code.

The cause is that the knowledge of which channel type offers what lives in the switch of SetState, where LoadTextures has no access to it. I move it into a small constant table, kChannelLists, with one entry per channel type: whether the third mode is offered, which mode index a newly shown panel starts with, and whether the game mode picks the kill limits. SetState and LoadTextures then both look the entry up through FindChannelLists.

Calling SetState(kStateShown) from LoadTextures would be shorter, but it is wrong here. It sets m_nModeIndex back to the starting mode, hides the kill-limit row for channel type 1 and runs the base's SetState, which starts a fade-in. A reload should change the texts and leave the selection and the window state alone, so it reads only the two list fields of the entry and never nFirstMode.

I also considered guessing the right list from the number of entries present before the reload. That is fragile: two entries may be the channel's own pair or the pair that an earlier reload left behind. The channel type and the session's game mode are what SetState itself decides by, so reading them again gives the same answer without guessing.

The new behaviour applies only while the panel is in use. IsVisible alone is not enough, because a panel that is fading out still counts as visible, although SetState has already cut its mode list down to "m181". I therefore also test IsFadingOut. A hidden or fading panel, or a channel type without an entry in the table, keeps the result it gets today: "m181_3" and "m181" as modes, with the long kill limits. Channel types 2 and 3 also keep the long limits on a reload, since SetState never chooses limits for them.

A shown panel of channel type 1 whose game mode is neither 0 nor 1, or which has no session, gets an empty kill-limit list on reload, where today it gets the long one. That is deliberate, as SetState leaves the list empty in the same case. RoomGameMode returns -1 without a session, so the missing pointer and the unknown mode take the same path. ResetSelection needs the same value and uses the helper too, which keeps one reading of the oddly named roomKind field for all three places.

The round and time entries are the same for every channel, so the reload can take them from FillLists instead of repeating its lines. For that FillLists has to be safe to call twice: today it appends the round and time entries, and its comment warns that a second call would double them. Emptying those two lists first solves this and changes nothing for Create, where they should still be empty. FillLists also puts in three modes and the long limits, so the reload replaces the modes afterwards in every case and the limits where the game mode decides.

SetState should behave exactly as before. The table gives type 1 two modes, starting index 0 and limits by game mode; type 2 three modes and index 0; type 3 three modes and index 2. A type without an entry changes nothing, as the empty default case does now. The kill-limit row is still hidden for type 1 only. What remains to be checked is Render, which also refills the kill limits for some layouts; it probably decides by the same game mode, and then it agrees with the reload.

Tests should show the panel for channel types 1, 2 and 3, call LoadTextures and compare the mode list with the one from before, along with an unchanged m_nModeIndex. For type 1 they should cover game mode 0, game mode 1 and no session, expecting the long, the short and an empty kill-limit list. Further cases are a hidden panel and one that is fading out, both still getting the two fixed modes, and two reloads in a row, after which the round and time lists must not have grown.

@@ -101,6 +101,21 @@
 // kRounds[1], which is 5.
 constexpr int kRounds[] = {3, 5, 7, 9};
 
+// What a shown panel offers by channel type. SetState and a reload both read it, so the two agree
+// on the lists.
+struct CChannelLists {
+    int nChannelType;
+    // Whether "m181" follows the first two modes.
+    bool bThirdMode;
+    // The mode index SetState starts with; a reload leaves the index alone.
+    int nFirstMode;
+    // Whether the room's game mode picks the kill limits.
+    bool bLimitsByGameMode;
+};
+// Channel type 2 starts on "m181_3" and type 3 on "m181", the third entry, which is why both need
+// the list of three.
+constexpr CChannelLists kChannelLists[] = {{1, false, 0, true}, {2, true, 0, false}, {3, true, 2, false}};
+
 // "<n><text of szId>", as the lists show a number with its unit.
 std::string NumberWithUnit(int n, const std::string& unit) {
     char sz[32];
@@ -145,6 +160,18 @@
     // outside, and lands on 4.
     if (n >= nSize) return nStep > 0 ? 0 : nSize - 1;
     return static_cast<int>(n);
+}
+
+// The entry of a channel type; null for a type without lists of its own.
+const CChannelLists* FindChannelLists(int nChannelType) {
+    for (const CChannelLists& lists : kChannelLists)
+        if (lists.nChannelType == nChannelType) return &lists;
+    return nullptr;
+}
+
+// The game mode of the session's room, kept in the field called roomKind; -1 without a session.
+int RoomGameMode() {
+    return g_pClientSession != nullptr ? g_pClientSession->room.roomKind : -1;
 }
 
 }  // namespace
@@ -270,20 +297,27 @@
     }
     LoadPictureTextures(pDevice);
     LoadTexts();
-    // The Add functions only append, so without emptying the lists a reload would double their
-    // entries.
-    m_ModeList.clear();
-    m_KillLimitList.clear();
-    m_RoundList.clear();
-    m_TimeList.clear();
-    // A reload offers the two modes the server plays; SetState(5) sets the channel's own list.
-    AddModeText(GetScriptString("m181_3").c_str());
-    AddModeText(GetScriptString("m181").c_str());
-    FillKillLimitList(false);
-    const std::string round = GetScriptString("m705");
-    AddRoundText(GetScriptString("m702").c_str());
-    for (int n : kRounds) AddRoundText(NumberWithUnit(n, round).c_str());
-    AddTimeText(NumberWithUnit(3, GetScriptString("m703")).c_str());
+    // Right for the rounds and the time; the modes, and in some rooms the limits, are replaced
+    // below.
+    FillLists();
+    // A panel that fades out is still visible, but SetState has already given up its room's lists.
+    const bool bInUse = IsVisible() != 0 && !IsFadingOut();
+    const CChannelLists* pLists = bInUse ? FindChannelLists(g_ChannelType) : nullptr;
+    if (pLists == nullptr) {
+        // Without a room's lists to keep, a reload offers the two modes the server plays;
+        // SetState(5) sets the channel's own list.
+        m_ModeList.clear();
+        AddModeText(GetScriptString("m181_3").c_str());
+        AddModeText(GetScriptString("m181").c_str());
+        return;
+    }
+    // The indices stay through a reload, so the lists must be the ones SetState chose.
+    FillModeList(pLists->bThirdMode);
+    if (pLists->bLimitsByGameMode) {
+        m_KillLimitList.clear();
+        const int nGameMode = RoomGameMode();
+        if (nGameMode == 0 || nGameMode == 1) FillKillLimitList(nGameMode == 1);
+    }
 }
 
 void CRoomSettingPanel::LoadPictureTextures(CRenderer* pDevice) {
@@ -298,9 +332,11 @@
     for (int n = 0; n < kTextCount; ++n) m_Texts[n] = GetScriptString(kTextIds[n]);
 }
 
-// Meant to run once, from Create: the mode and kill-limit fillers empty their lists first, but the
-// round and time entries are simply appended, and a second call would double them.
+// The lists of a new panel. Each list is emptied before it is filled, here or in its own filler, so
+// a reload can call this again without doubling the entries.
 void CRoomSettingPanel::FillLists() {
+    m_RoundList.clear();
+    m_TimeList.clear();
     FillModeList(true);
     FillKillLimitList(false);
     const std::string round = GetScriptString("m705");
@@ -346,9 +382,9 @@
 void CRoomSettingPanel::ResetSelection() {
     m_nMapIndex = 0;
     if (g_ChannelType == 1) {
-        // The game mode is kept in the field called roomKind. The -1 for a missing session matches
-        // neither branch below, so mode and kill limit then stay as they were.
-        const int nGameMode = g_pClientSession != nullptr ? g_pClientSession->room.roomKind : -1;
+        // The -1 for a missing session matches neither branch below, so mode and kill limit then
+        // stay as they were.
+        const int nGameMode = RoomGameMode();
         if (nGameMode == 0) {
             m_nModeIndex = 0;
         } else if (nGameMode == 1) {
@@ -385,31 +421,20 @@
 
 int CRoomSettingPanel::SetState(int nState) {
     if (nState == kStateShown) {
-        switch (g_ChannelType) {
-            case 1:
-                FillModeList(false);
+        if (const CChannelLists* pLists = FindChannelLists(g_ChannelType)) {
+            FillModeList(pLists->bThirdMode);
+            if (pLists->bLimitsByGameMode) {
                 // Emptied first so that no limits from an earlier room remain when there is no
                 // session or the game mode is neither 0 nor 1; StepIndex then returns -1 and the
                 // kill-limit arrows send nothing.
                 m_KillLimitList.clear();
-                if (g_pClientSession != nullptr) {
-                    const int nGameMode = g_pClientSession->room.roomKind;
-                    // Game mode 1 gets the short list (10 to 30), game mode 0 the long one (30 to
-                    // 300).
-                    if (nGameMode == 0 || nGameMode == 1) FillKillLimitList(nGameMode == 1);
-                }
+                const int nGameMode = RoomGameMode();
+                // Game mode 1 gets the short list (10 to 30), game mode 0 the long one (30 to
+                // 300).
+                if (nGameMode == 0 || nGameMode == 1) FillKillLimitList(nGameMode == 1);
                 ShowKillLimitRow(false);
-                m_nModeIndex = 0;
-                break;
-            case 2:
-            case 3:
-                FillModeList(true);
-                // Channel type 2 starts on "m181_3" and type 3 on "m181", the third entry, which
-                // is why both need the list of three.
-                m_nModeIndex = g_ChannelType == 2 ? 0 : 2;
-                break;
-            default:
-                break;
+            }
+            m_nModeIndex = pLists->nFirstMode;
         }
     } else {
         m_ModeList.clear();
